While a clip is being dragged, its drop target is sometimes left empty even though another clip lies under the pointer. This happens when the dragged actor has no children, when it is a button, or when it is masked and the pointer is outside the mask. In these cases nothing below it in the drawing order can become the drop target. The drop target should be the topmost clip with children under the pointer outside the dragged one, whatever the dragged actor contains. Scripts that react to a drop depend on it. Button tracking and capture should behave as before.

The drop target is chosen inside the same topmost-first walk that tracks buttons, edit texts and sprites. Two flags carry the choice. `insideDragged` is meant to be true while the walk is within the dragged clip, and `dropFound` stops the choice after the first match. A sprite becomes the drop target when the walk climbs back to it from its children, provided that neither flag is set and `shapeHitAtPointer` reports a hit.

The fault is that `insideDragged` is set and cleared under different conditions. It is set as soon as the walk stands on the dragged actor. It is cleared only in the climb loop, when `a = a->parent` arrives at the dragged actor again. That arrival requires the walk to have gone down into the children first. If it never went down, it never climbs back, and the flag stays true until the end of the walk.

There are three ways not to go down. The dragged actor may have a null `lastChild`, it may be a button, because buttons are leaves for this walk, or it may have a mask whose spans do not contain the event point. In each case every actor visited afterwards is treated as if it were part of the dragged clip. Since the walk goes from top to bottom, these are the actors drawn below the dragged one, which are the natural places to drop something.

Take a root list with a dragged sprite D on top, without children, and below it a sprite T that holds one shape under the pointer. Today the walk reaches D, sets `insideDragged` to true, finds no children and moves on to T through `prev`. It goes into T's shape at level 1, climbs back to T at level 0, and then skips the hit test because `insideDragged` is still true. T has no `prev`, so the walk ends. The drop target was set to null while the pointer event was being prepared, and it stays null.

With the new search, D is passed over without being entered, T is entered, and the climb from its shape returns to T. The shape test reports a hit and T becomes the drop target. If D has one shape child and no mask, today's code does go down and clear the flag, so T is already chosen; the new search gives T as well. The difference is limited to dragged actors that the walk does not enter.

The smallest repair would clear `insideDragged` when the dragged actor is not entered. That works, but it adds one more special case to a loop that already mixes two jobs: handing the event to trackers and looking for a drop target. The state that went wrong exists only because the two jobs share one traversal. I prefer a separate search, `findDropTarget`, in which the dragged actor is simply never entered. No flag is then needed, because nothing inside the dragged clip can be visited.

The order of the search has to match the present one. A sprite is tested after its children, so an inner sprite under the pointer wins over the sprite that contains it, and siblings are taken from the topmost down. Returning at the first hit does the work of `dropFound`. An ancestor of the dragged clip can still be chosen, as it can today once the walk has climbed out of the dragged clip. I keep that, since changing it would be a separate decision about what a drop target means.

I also keep the rule that a sprite is tested only on the way up from its children. A target clip without children is therefore not tested, as now. Such a clip probably draws nothing that a shape-accurate test could hit, so widening the rule would bring risk without a clear gain.

The mask rule must be the same in both traversals, or a clip could be a drop target in a place where its contents cannot be pressed. I put the rule for going into children in `entersChildren`: the actor is considered, is not a button, has children, and for a pointer event has either no mask or the point within the mask spans. The tracking walk and the drop target search both use it, so a clip masked away at the pointer is still not chosen.

Without the drop target code, the climb in the tracking walk is the same as the one in the occlusion test: go up while there is no `prev`, then take `prev`. Both use a `level` counter to stop at the root list. An `Actor` at the root has a null `parent`, so following `parent` until it is null ends at the same place without the counter. One helper, `nextInWalk`, can serve both loops. The occlusion test keeps its own condition for going down, including the fact that it does not look at masks.

The search runs once the tracking walk is finished, and only for a pointer event while a drag with a drag actor is in progress. For the sprite being tested, its own children have been tracked before the test in both arrangements. A later tracker can still send a previous pointer holder back to up, so in rare cases the shape test may see that button's new look. That is probably the better answer, since it is the look that gets drawn. It also means that no second traversal takes place when nothing is dragged.

If a tracker fails, the function returns before the search. The drop target then stays null from the step that clears it earlier, where today a target found before the failure could remain. The clearing also matters when the root is hidden, because the search does not run then either. So I keep it and adjust its comment, which credits the actor walk with the choice.

The cost during a drag is a second walk down to the first hit, with mask tests repeated on the way. The shape tests are no more numerous than before, apart from those that the stuck flag suppressed wrongly. I think that is acceptable for code that runs only on pointer events during a drag, and the tracking loop becomes much easier to follow.

A test should drag a sprite without children over a sprite with a shape and expect the lower sprite as the drop target. The same check belongs to a dragged masked clip with the pointer off its mask, and to a dragged button if the drag can be started on one. Further cases should pin what must not change: a dragged clip with children never yields one of its own sprites, the inner of two nested sprites wins, a target masked away at the pointer is skipped, and a key event leaves the drop target alone. Presses on overlapping and nested buttons should go to the same actor as before, because both remaining walks now step through `nextInWalk`.

@@ -435,6 +435,52 @@
     return (a->characterId != 0 || isSprite(a) || isEditText(a)) && a->hidden == 0;
 }
 
+// Whether a topmost-first walk goes into an actor's children for this event. Buttons are leaves,
+// and a masked actor is entered for a pointer event only when the point lies in its mask spans.
+bool entersChildren(ActorsPool* pool, const Actor* a, const PlayerEvent* event)
+{
+    if (!considered(a) || isButton(a) || a->lastChild == nullptr) {
+        return false;
+    }
+    return a->mask == nullptr || !isPointer(event) ||
+           qva_actorsPoolDrawingHitTestSpans(pool, a->mask, event->point.x, event->point.y) != 0;
+}
+
+// The actor after a in a topmost-first walk that does not go into a's children, or null at the
+// bottom of the root list (root actors have no parent).
+Actor* nextInWalk(Actor* a)
+{
+    while (a != nullptr && a->prev == nullptr) {
+        a = a->parent;
+    }
+    return a != nullptr ? a->prev : nullptr;
+}
+
+// The topmost sprite under the pointer outside the dragged actor, or null. The dragged actor is
+// never entered, whatever it contains; a sprite around it can still be chosen.
+Actor* findDropTarget(ActorsPool* pool, const Actor* dragged, const PlayerEvent* event)
+{
+    Actor* a = pool->rootLast;
+    while (a != nullptr) {
+        if (a != dragged && entersChildren(pool, a, event)) {
+            a = a->lastChild;
+            continue;
+        }
+        // A sprite is tested on the way up, after its children, so the innermost one wins.
+        while (a->prev == nullptr) {
+            a = a->parent;
+            if (a == nullptr) {
+                return nullptr;
+            }
+            if (isSprite(a) && shapeHitAtPointer(pool, a) != 0) {
+                return a;
+            }
+        }
+        a = a->prev;
+    }
+    return nullptr;
+}
+
 void endDrag(ActorsPool* pool)
 {
     // Clears every drag field, so qva_actorsPoolHandleInput stops calling qva_actorsPoolDragMove.
@@ -510,7 +556,8 @@
             basic_types_matrixTransformPoint(&pool->fitMatrix, &back, &moved);
             event->point.x = back.x;
             event->point.y = back.y;
-            // The drop target is cleared so the actor walk can choose it again for this position.
+            // The drop target is cleared so the search after the actor walk can choose it again for
+            // this position; it stays empty when that search does not run.
             if (pool->dragActor != nullptr) {
                 pool->dragActor->dropTarget = nullptr;
             }
@@ -597,21 +644,10 @@
                 track.capturedState = state;
             }
         }
-        // Topmost first; the drop target is the topmost sprite under the pointer outside the
-        // dragged clip.
-        Actor* dragged = pool->dragging != 0 ? pool->dragActor : nullptr;
-        bool insideDragged = false;
-        bool dropFound = false;
+        // Topmost first.
         Actor* a = pool->rootLast;
-        int32_t level = 0;
         while (a != nullptr) {
-            bool descend = false;
             if (considered(a)) {
-                // insideDragged stays true from the dragged clip until the walk climbs back out of
-                // it, so nothing inside it becomes its own drop target.
-                if (a == dragged) {
-                    insideDragged = true;
-                }
                 // Trackers run only while the pointer is not captured. A holder captured at the
                 // start is skipped because it already ran, and once an actor takes a pressed
                 // pointer, the actors after it in this walk are not tracked.
@@ -622,39 +658,12 @@
                         return QVA_POOL_FAILED;
                     }
                 }
-                // Buttons are leaves for the walk. Other actors descend into their children,
-                // topmost (lastChild) first, and a masked actor is entered for a pointer event
-                // only when the point lies in its mask spans.
-                if (!isButton(a) && a->lastChild != nullptr) {
-                    descend = a->mask == nullptr || !pointer ||
-                              qva_actorsPoolDrawingHitTestSpans(pool, a->mask, event->point.x, event->point.y) != 0;
-                }
-            }
-            if (descend) {
-                a = a->lastChild;
-                ++level;
-                continue;
-            }
-            // The walk climbs while it stands on the bottom-most sibling. level counts how far
-            // below the root list it is, and reaching the bottom of the root list ends the walk.
-            while (a != nullptr && a->prev == nullptr) {
-                if (level == 0) {
-                    a = nullptr;
-                    break;
-                }
-                a = a->parent;
-                --level;
-                if (a == dragged) {
-                    insideDragged = false;
-                } else if (isSprite(a) && dragged != nullptr && !dropFound && !insideDragged && pointer &&
-                           shapeHitAtPointer(pool, a) != 0) {
-                    dragged->dropTarget = a;
-                    dropFound = true;
-                }
-            }
-            if (a != nullptr) {
-                a = a->prev;
-            }
+            }
+            a = entersChildren(pool, a, event) ? a->lastChild : nextInWalk(a);
+        }
+        // The drop target is searched for on its own, after every tracker has run.
+        if (pointer && pool->dragging != 0 && pool->dragActor != nullptr) {
+            pool->dragActor->dropTarget = findDropTarget(pool, pool->dragActor, event);
         }
         // The key action recorded during the walk is queued once, after every tracker has run.
         if (track.keyActionFound != 0 &&
@@ -961,7 +970,6 @@
         return hit;
     }
     Actor* a = pool->rootLast;
-    int32_t level = 0;
     // The walk runs topmost first and stops on reaching the actor, so only actors above it are
     // checked. It uses the same descend and climb rules as the main walk, but with no mask tests.
     while (a != nullptr && a != actor) {
@@ -979,22 +987,7 @@
             }
             descend = !isButton(a) && a->lastChild != nullptr;
         }
-        if (descend) {
-            a = a->lastChild;
-            ++level;
-            continue;
-        }
-        while (a != nullptr && a->prev == nullptr) {
-            if (level == 0) {
-                a = nullptr;
-                break;
-            }
-            a = a->parent;
-            --level;
-        }
-        if (a != nullptr) {
-            a = a->prev;
-        }
+        a = descend ? a->lastChild : nextInWalk(a);
     }
     return hit;
 }
